`forward` can write one model's response, or with `--check-mesh` print how far that response moves on a finer mesh, but it cannot say how far two ground models lie apart. Judging whether a body or a changed layer would show in the data means writing two tables and subtracting them by hand. `forward MODEL.json --compare OTHER.json` should print the largest change of tilt, ellipticity, Rho and phase between the two grounds, and where each occurs, reading both at MODEL.json's stations and frequencies. Like `--check-mesh` it prints to standard output, so it refuses `-o`, and the two options exclude each other.

`runForward` has two outcomes today. With `--check-mesh` it loads the model, solves it on its own mesh and on the halved one, and prints four lines of largest changes. Otherwise it requires `-o` and writes the response table of that single model. The usage text takes only `-o` and `--check-mesh`, so `forward A.json --compare B.json` is a usage error, and a second operand is refused by `expectOperands(1, 1)`.

That leaves out a question that comes naturally with a forward model: does this change of the ground matter to the instrument? Someone who adds a sheet to a model wants to know whether tilt moves by a tenth of a percent point or by ten. The tool computes everything needed for the answer, but the user has to produce two files and line them up by hand.

The answer has the same shape as the mesh check's: for each of the four quantities, the largest change, its unit, and the station and frequency where it occurs. `QuantityChange` already holds exactly that, and the names, the units and the format string stand in `printMeshCheck`. I therefore split the four-line table out as `printChanges`, which takes the array of four changes. `printMeshCheck` keeps its two headings and then calls it. Its output stays the same byte for byte, because the heading calls run first as before and the loop body differs only in where it takes the array from.

The first decision is how to pair the readings of two models. The files may list different stations or frequencies, or the same frequencies in another order. I could refuse any mismatch, but that would turn away harmless cases, such as a second model saved with a coarser station list. Matching only the common readings could leave very few pairs, or none, and the printed maximum would quietly depend on which ones survived. Instead I overwrite the second model's `stations` and `frequencies` with the first model's before solving it. The question is about two grounds seen by one survey, and the first file defines that survey.

With the lists equal, both responses come back in the same order, station by station and frequency by frequency, so index `i` means the same reading in each and `largestChanges` needs no lookup. This has one consequence for errors: a station of the first model that lies too far from the second ground is refused when the second one is solved, and the message carries the second file's name. I accept that, since it is the second ground that cannot be solved there. Both loads and both solutions go through `loadGroundModel` and `modelResponse`, each with its own path, so a `ModelError` always names the file whose model failed. I keep the two responses in separate variables rather than nesting the calls, so that the first model is solved first and its fault is the one said when both are bad.

The units need care. Tilt and ellipticity are already percentages, so their change is a plain difference in percent points. Rho spans orders of magnitude, so its change is a percentage of the first model's Rho, as the table's "%" unit says. The comparison is therefore directed, and the heading says "from" one file "to" the other. The phase difference passes through `std::remainder` with 360. If the phase comes from a complex argument, which it probably does, two nearly equal phases on either side of the half turn would otherwise count as almost a full circle. For differences below 180 degrees in size the call returns its input unchanged.

Take two models without bodies on flat ground, one of 1000 ohm.m and the other of 500 ohm.m. Today the comparison call stops as a usage error with exit code 2. Under the new code the layered response applies to both: tilt and ellipticity change by 0.000, Rho goes from 1000 to 500 and prints 50.000 %, and the phase is 45 degrees over either ground, so its change prints 0.000. With the files swapped, Rho goes from 500 to 1000 and prints 100.000 %. That asymmetry is right for a change expressed in percent of its starting value.

A second example shows the search for the maximum. Suppose tilt goes from 12.0 to 9.5 at station 100 and from 3.0 to 7.0 at station 125, at one frequency. The changes are -2.5 and 4.0, their absolute values are compared, and the line reports 4.000 at station 125. The sign is dropped, as the mesh check prints sizes too. Keeping it would make one column mean two different things in the shared table.

Identical models are the edge case that needs its own condition. Every change is then 0, and a strict comparison against an initial `largest` of 0 would never store anything, so the table would print station 0 m and 0 Hz, a place the survey may not contain. For that reason the first reading is stored whatever its size. Later readings replace it only when they are strictly larger, so the earliest of equal maxima is the one reported.

On the command line, `--compare` prints to standard output, so a given `-o` would be ignored unless it is refused. The mesh check already refuses it with a clear message, and I move that test into `refuseOutput`, which takes the option's name. For `--check-mesh` the resulting text is the same as now, and `--compare` gets the matching sentence. Giving both options is a usage error too, because they answer different questions and one would otherwise win silently. All of these refusals come before any file is read.

The usage string matters beyond the help text, since the accepted options are derived from it: a name followed by a word takes a value, and a name standing alone is a flag. I put `--compare OTHER.json` between `-o OUT.txt` and `--check-mesh`, so that `--compare` is followed by its word just as `-o` is, and `--check-mesh` remains last as it is today. I still have to check that `optionsOfUsage` reads the longer text this way; the existing form suggests that it does. The summary gains a clause for the new mode.

Each ground with bodies or topography gets its own mesh, so part of any difference printed for such a ground is mesh error. I do not try to subtract it. A user who sees a small change can run `--check-mesh` on either file and compare the figures directly, because both tables use the same units and layout. That is another reason for sharing `printChanges`.

Tests should pin down the half-space pair in both directions, with 50.000 and 100.000 for Rho. A model compared with itself should give four zeros at its first station and first frequency. A second file with other stations should be read at the first file's stations, which shows in the station count and in the places named. Both refusals of `-o`, and the refusal of the two options together, should be usage errors. A faulty second model should be reported under its own path. The existing output of `--check-mesh` should be compared as text, since its printing is what gets rearranged.

@@ -8,10 +8,12 @@
 #include "interpretation/model_survey.h"
 #include "interpretation/response_table.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace veldro;
 using namespace veldro::cli;
@@ -34,29 +36,88 @@
     }
 }
 
-// The mesh's error: the largest change of each quantity on halving every cell.
-void printMeshCheck(const MeshCheck& check) {
+// The largest change of each quantity and where it occurs, one line each.
+void printChanges(const std::array<QuantityChange, 4>& changes) {
     // changes is indexed 0 to 3 in the same order as the names and units arrays below.
-    std::printf("Mesh: %zu x %zu nodes; with every cell halved: %zu x %zu\n", check.columns,
-                check.rows, check.halvedColumns, check.halvedRows);
-    std::printf("Largest change with every cell halved:\n");
     static const char* const names[4] = {"Tilt.ver(%)", "Ellip.ver(%)", "Rho", "Ph.E/H"};
     static const char* const units[4] = {"% points", "% points", "%", "degrees"};
     for (std::size_t q = 0; q < 4; ++q) {
-        const QuantityChange& c = check.changes[q];
+        const QuantityChange& c = changes[q];
         std::printf("%-13s %8.3f %-9s at station %g m, %g Hz\n", names[q], c.largest, units[q],
                     c.station, c.frequency);
     }
 }
 
+// The mesh's error: the largest change of each quantity on halving every cell.
+void printMeshCheck(const MeshCheck& check) {
+    std::printf("Mesh: %zu x %zu nodes; with every cell halved: %zu x %zu\n", check.columns,
+                check.rows, check.halvedColumns, check.halvedRows);
+    std::printf("Largest change with every cell halved:\n");
+    printChanges(check.changes);
+}
+
+// What the instrument reads of a response, in the order printChanges names the quantities.
+std::array<double, 4> readings(const StationResponse& response) {
+    return {tiltPercent(response.tipper), ellipticityPercent(response.tipper),
+            apparentResistivity(response), phaseDegrees(response)};
+}
+
+// The largest change of each quantity between two responses over the same stations and
+// frequencies: Rho's in percent of the first response's, the others in their own units.
+std::array<QuantityChange, 4> largestChanges(const std::vector<StationResponse>& from,
+                                             const std::vector<StationResponse>& to) {
+    std::array<QuantityChange, 4> changes;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::array<double, 4> a = readings(from[i]);
+        const std::array<double, 4> b = readings(to[i]);
+        const std::array<double, 4> moved = {b[0] - a[0], b[1] - a[1],
+                                             100 * (b[2] - a[2]) / a[2],
+                                             std::remainder(b[3] - a[3], 360.0)};
+        for (std::size_t q = 0; q < changes.size(); ++q) {
+            // The first reading counts whatever its change, so that two equal responses still
+            // name a station and a frequency of the model.
+            const double size = std::abs(moved[q]);
+            if (i == 0 || size > changes[q].largest)
+                changes[q] = {size, from[i].station, from[i].frequency};
+        }
+    }
+    return changes;
+}
+
+// The other ground is read at the first model's stations and frequencies, whatever its own file
+// lists, so that the two responses pair up one to one.
+void compareModels(const std::string& path, const std::string& otherPath) {
+    const GroundModel model = loadGroundModel(path);
+    GroundModel other = loadGroundModel(otherPath);
+    other.stations = model.stations;
+    other.frequencies = model.frequencies;
+    const std::vector<StationResponse> from = modelResponse(model, path);
+    const std::vector<StationResponse> to = modelResponse(other, otherPath);
+    std::printf("Stations: %zu; frequencies: %zu\n", model.stations.size(),
+                model.frequencies.size());
+    std::printf("Largest change from %s to %s:\n", path.c_str(), otherPath.c_str());
+    printChanges(largestChanges(from, to));
+}
+
+// An option that prints to stdout refuses -o instead of ignoring it.
+void refuseOutput(const Arguments& args, const std::string& option) {
+    if (args.hasValue("-o")) throw UsageError(option + " prints its figures: leave out -o");
+}
+
 int runForward(const Arguments& args) {
     args.expectOperands(1, 1);
     const std::string& path = args.operand(0, "MODEL.json");
-    // --check-mesh prints to stdout, so it refuses -o instead of ignoring it.
     if (args.flag("--check-mesh")) {
-        if (args.hasValue("-o")) throw UsageError("--check-mesh prints its figures: leave out -o");
+        refuseOutput(args, "--check-mesh");
+        if (args.hasValue("--compare"))
+            throw UsageError("--check-mesh and --compare do not go together: give one of them");
         const GroundModel model = loadGroundModel(path);
         printMeshCheck(aboutModel(path, [&] { return checkMesh(model); }));
+        return 0;
+    }
+    if (args.hasValue("--compare")) {
+        refuseOutput(args, "--compare");
+        compareModels(path, args.value("--compare"));
         return 0;
     }
     // -o is required before the model is read, so a missing -o fails without loading anything.
@@ -66,9 +127,12 @@
     return 0;
 }
 
-const Registration forward{{"forward", "MODEL.json -o OUT.txt | --check-mesh",
+const Registration forward{{"forward",
+                            "MODEL.json -o OUT.txt | --compare OTHER.json | --check-mesh",
                             "The model's tilt, ellipticity, Rho and phase at each station and "
-                            "frequency, tab-separated; with --check-mesh, how far they move "
+                            "frequency, tab-separated; with --compare, the largest change of "
+                            "each from this ground to the other model's at the same stations "
+                            "and frequencies; with --check-mesh, how far they move "
                             "when every cell of the mesh is halved.",
                             runForward}};
 
